Tidy the setup of the forum participant picker's guarded-save test. Today the description of the dialog is filled in field by field, with the click that opens the picker and the key presses that pick a pupil written out in the middle of it. The test itself is mostly the construction of a class list reply, so the run it exists for comes last. I want the description to read as a plain table of values, and the test to show only its own steps. The accepted, refused and HTTP 500 rows must send the same input and check the same things as now.

dialogParticipantGarda() declares an empty test_fixture::DialogGardat, assigns its members one at a time and returns it. Five of those assignments are single values, and a sixth, alegereaSalveaza, sits at the very end. Between them stand two multi-line lambdas, one that clicks the adauga button and one that drives the eleviClasa list. To learn all of the plain values, I have to read past widget code, and the flag that explains why no button is pressed comes only after the lambda that it qualifies.

The test function has a similar problem. theParticipantPickWaitsForItsSave() fetches raspuns, then builds a QJsonArray of two pupils, wraps it in a success object, injects it as the elevi_clasa reply and only then calls ruleazaGardat. The one statement that says what is tested is the last one, after a block of data that does not depend on raspuns at all.

I start with the two lambdas. Neither captures anything, so each can be an ordinary function in the anonymous namespace: apasaAdauga for the click and alegeElevulNou for the pick. A plain function converts to the std::function members deschide and scrie just as a captureless lambda does. The comment that a pick is the save moves with the key presses, because it explains why Enter is sent there.

With those two out of the way, the description fits in one return statement with designated initializers. The project already relies on C++20, since its tests await coroutines, so this needs nothing new from the compiler. Designated initializers must follow the declaration order of the struct, and DialogGardat declares alegereaSalveaza before ecran, deschide and scrie. The flag therefore moves up beside the other plain values, which is also where a reader wants it. The one member that I leave out is salveaza, exactly as the present code does, so it keeps its default of confirma.

For the class list I add a small private member function, pregatesteEleviClasa, which holds the existing construction and injection unchanged. The test calls it first and then calls ruleazaGardat. I considered injecting the reply from init() instead, but that would hide from the test a precondition that the pick depends on, and any later case in this class would inherit a canned reply that it never asked for. I also considered injecting it from the function that opens the dialog. That would move the injection to after the screen has loaded, and I prefer to keep the present order, where the reply is in place before the screen exists.

Take the refused row, where raspuns is 1. Under the present lines the test injects a 200 reply for elevi_clasa, then passes the server, the description and Raspuns(1) to ruleazaGardat. Under the new lines pregatesteEleviClasa injects the same reply, and the same three arguments follow. The description also has the same contents: actiune is participant_adauga, reincarcare is participanti_lista, nume is dialogAdaugaParticipant, alegereaSalveaza is true, and the screen is still made with 1, 11 and 5.

The pick is the part where a careless rewrite could change the input, so I keep its sequence as it is. The list takes focus, row 0 becomes current, Key_Down is sent and then Key_Return. If the picker lists both pupils, the current row goes from 0 to 1 before Enter, both now and afterwards. The function still returns the list itself, which matters because ruleazaGardat uses the returned widget to compare the choice after a refusal and to press Enter again for the second save.

There are two details to respect in the class. The new member function goes under a plain private: label after the slots, because Qt Test runs private slots as test functions and would otherwise treat the preparation as a case of its own. The function also keeps using fixture.server directly, so it needs no parameter. It performs no QVERIFY or QCOMPARE, so the test has no early return to propagate from it.

No new case is needed, because the behaviour under test does not change. The existing three rows already pin what matters: the dialog held while the reply is pending, closed and read again on success, and kept open with the pick on a refusal or an HTTP 500. They should pass with the same row names as before. If one of them failed after this change, the first thing I would check is the order of the key presses in alegeElevulNou, and then that the class list is injected before the screen is created.

@@ -17,29 +17,36 @@
 
 namespace {
 
+// Opens the picker with the screen's own button.
+bool apasaAdauga(QWidget *ecran)
+{
+    QTest::mouseClick(ecran->findChild<QPushButton *>(u"adauga"_s), Qt::LeftButton);
+    return true;
+}
+
+// A pick is the save: Enter on the one pupil not yet taking part.
+QWidget *alegeElevulNou(QDialog *d)
+{
+    auto *v = d->findChild<QListWidget *>(u"eleviClasa"_s);
+    v->setFocus();
+    v->setCurrentRow(0);
+    QTest::keyClick(v, Qt::Key_Down);
+    QTest::keyClick(v, Qt::Key_Return);
+    return v;
+}
+
 test_fixture::DialogGardat dialogParticipantGarda()
 {
-    test_fixture::DialogGardat g;
-    g.actiune = u"participant_adauga"_s;
-    g.acceptat = R"({"success":true})";
-    g.reincarcare = u"participanti_lista"_s;
-    g.nume = u"dialogAdaugaParticipant"_s;
-    g.ecran = test_fixture::ecranGata<ParticipantiScreen>([](ParticipantiScreen *e) { return !e->stare().loading; }, 1, 11, 5);
-    g.deschide = [](QWidget *e) {
-        QTest::mouseClick(e->findChild<QPushButton *>(u"adauga"_s), Qt::LeftButton);
-        return true;
+    return {
+        .actiune = u"participant_adauga"_s,
+        .acceptat = R"({"success":true})",
+        .reincarcare = u"participanti_lista"_s,
+        .nume = u"dialogAdaugaParticipant"_s,
+        .alegereaSalveaza = true,
+        .ecran = test_fixture::ecranGata<ParticipantiScreen>([](ParticipantiScreen *e) { return !e->stare().loading; }, 1, 11, 5),
+        .deschide = apasaAdauga,
+        .scrie = alegeElevulNou,
     };
-    // A pick is the save: Enter on the one pupil not yet taking part.
-    g.scrie = [](QDialog *d) -> QWidget * {
-        auto *v = d->findChild<QListWidget *>(u"eleviClasa"_s);
-        v->setFocus();
-        v->setCurrentRow(0);
-        QTest::keyClick(v, Qt::Key_Down);
-        QTest::keyClick(v, Qt::Key_Return);
-        return v;
-    };
-    g.alegereaSalveaza = true;
-    return g;
 }
 
 } // namespace
@@ -74,13 +81,19 @@
     void theParticipantPickWaitsForItsSave()
     {
         QFETCH(int, raspuns);
-        // One pupil of the class not yet taking part.
+        pregatesteEleviClasa();
+        test_fixture::ruleazaGardat(fixture.server, dialogParticipantGarda(), test_fixture::Raspuns(raspuns));
+    }
+
+private:
+    // The class as the picker reads it: one pupil of it not yet taking part.
+    void pregatesteEleviClasa()
+    {
         QJsonArray elevi;
         elevi.append(QJsonObject{{u"cnp"_s, u"5091203044567"_s}, {u"nume"_s, u"DINU MARIA"_s}});
         elevi.append(QJsonObject{{u"cnp"_s, u"6100101040011"_s}, {u"nume"_s, u"NOUA ELENA"_s}});
         fixture.server.injectFault(u"elevi_clasa"_s,
                                    fault(200, QJsonDocument(QJsonObject{{u"success"_s, true}, {u"elevi"_s, elevi}}).toJson()));
-        test_fixture::ruleazaGardat(fixture.server, dialogParticipantGarda(), test_fixture::Raspuns(raspuns));
     }
 };
 
